The stress test that runs the audio thread and the message thread together draws its block sizes, noise and actions from the same two fixed seeds on every run. Longer or repeated runs therefore replay the same random sequences, and other combinations are never tried.

Let the environment variable TIREL_STRESS_SEED choose them: a positive whole number for a particular run, or `random` for a fresh one. Without a usable value the sequences stay as they are today. The run should name its seed before it starts and in its failures, so that the same sequences can be requested again.

The audio thread's generator is built as `std::mt19937 random (17)` and the message thread's as `std::mt19937 random (5)`. Both numbers are literals, so every run draws the same block sizes and noise on one side and the same choices on the other. What differs between runs is how the two threads interleave and how far each gets before the time is up. TIREL_STRESS_SECONDS lengthens a run, but it only goes further along the same two sequences, and a repeated run starts them over.

That is a gap for a test whose worth lies in trying many combinations. An order of actions that seed 5 does not reach within the time is not tried, however often the test runs. Changing that today means changing the literals and rebuilding. An environment variable fits better, because the duration of the same test is already set that way and a nightly job can use both together.

I want two forms of value. A positive whole number asks for a particular run, which is what someone needs when repeating a failure. The word `random` draws a number at the start, which suits a job that should cover new ground each time. The drawn number lies between 1 and 1000000, so it is short enough to retype and is itself a valid value for the variable.

The two generators should not share one seed, or the block sizes and the actions would come from the same underlying stream. I give the audio thread the number itself and the message thread its bitwise complement. The two always differ, and different numbers always give different pairs. `std::seed_seq` would mix the bits more thoroughly, but `std::mt19937` already spreads a single number over its whole state, and the complement can be checked by hand.

For example, with TIREL_STRESS_SEED=7 the present lines ignore the variable and the generators start from 17 and 5. With the new lines the audio thread starts from 7 and the message thread from 4294967288, and the run calls itself seed 7. With the variable unset, both the present and the new lines give 17 and 5, so an ordinary run draws what it draws now and calls its seed default.

Values that are not usable fall back to the default pair, as `stressSeconds` falls back to the test's own duration. `std::strtoll` returns 0 for an empty string or for a word such as `seven`, and -3 for `-3`, so all of these fail the lower bound of 1. The upper bound is `UINT32_MAX`, because a larger number would be cut to 32 bits and would quietly share a seed with a smaller one. I use `std::strtoll` rather than `std::atoi` because its result is defined for numbers too large for an int. The fallback is not hidden, because the printed name then says default instead of the number that was asked for.

The name has to come out before any work starts. This test could also end in a crash or a deadlock, and then no summary at the end would be reached. So I print the seed as the first thing in the test and flush it with `std::endl`. A `SCOPED_TRACE` adds the same name to each failure message of the test, which helps where only the failures are kept. The cost is one extra line of output in every run.

A seed cannot promise an identical run. The loop on the message thread ends by the clock, and the scheduler decides which block meets which action. Repeating a seed gives the same two sequences of draws, not the same meeting of the threads, and the comment at the top should say so. The checks themselves stay as they are. They are meant to hold for any settings, though whether the bound on the peak leaves enough room for every seed is something that only runs with `random` can probably tell.

Inside `AudioThread` the seed becomes a member that the constructor takes. It has to be declared before `thread`, because members are initialised in declaration order and the thread starts running in the initialiser list. A seed declared after it could be read by `run` before it was set. The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

I keep the interpretation of the text in a function that receives the text, and leave the reading of the environment to the test. The rules can then be pinned down without changing the process environment. The new case should check the default pair for an unset, empty, zero, negative, non-numeric and too large value. It should also check the exact seeds for `7`, and that the name of a `random` run, passed back in, gives the same two seeds. That last check is what makes a randomly chosen run repeatable.

@@ -6,23 +6,54 @@
 #include "StressTime.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <string>
 #include <thread>
 
 // The audio thread, the filter builder and the message thread at work together, as in a
 // session: the audio thread plays random block sizes while the message thread automates,
 // edits, loads states and presets, switches A/B and modes, and runs an editor with its timer.
-// Bounded in time; TIREL_STRESS_SECONDS sets how long (default 8).
+// Bounded in time; TIREL_STRESS_SECONDS sets how long (default 8). TIREL_STRESS_SEED chooses
+// other random blocks and actions than the usual ones: a positive whole number, or "random".
+// A seed repeats what each thread draws, not how the threads interleave.
 namespace
 {
+// Where a run's two random sequences start: the audio thread's block sizes and noise, and the
+// message thread's actions. The name, given as TIREL_STRESS_SEED, asks for the same again.
+struct StressSeeds
+{
+    std::uint32_t audio = 17, actions = 5;
+    std::string name = "default";
+};
+
+// The seeds a value of TIREL_STRESS_SEED asks for; the default ones when it is null (unset) or
+// neither "random" nor a positive number of 32 bits.
+StressSeeds stressSeeds (const char* text)
+{
+    if (text == nullptr)
+        return {};
+
+    const long long number = std::string (text) == "random" ? 1 + (long long) (std::random_device {}() % 1000000u)
+                                                            : std::strtoll (text, nullptr, 10);
+    if (number < 1 || number > (long long) UINT32_MAX)
+        return {};
+
+    const auto seed = (std::uint32_t) number;
+    return { seed, ~seed, std::to_string (number) };        // never the same sequence twice
+}
+
 struct AudioThread
 {
     TirelAudioProcessor& processor;
+    const std::uint32_t seed;           // before the thread, which reads it
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, allocations { 0 }, frees { 0 }, locks { 0 };
     tltest::OutputWatch output;
     std::thread thread;
 
-    explicit AudioThread (TirelAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    AudioThread (TirelAudioProcessor& p, std::uint32_t s) : processor (p), seed (s), thread ([this] { run(); }) {}
     ~AudioThread() { stop(); }
 
     void stop()
@@ -34,7 +65,7 @@
 
     void run()
     {
-        std::mt19937 random (17);
+        std::mt19937 random (seed);
         std::uniform_int_distribution<int> sizes (1, 4096);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         juce::AudioBuffer<float> buffer (2, 4096);
@@ -61,8 +92,37 @@
 };
 } // namespace
 
+TEST (ConcurrencyStress, ASeedChoosesTheRandomSequences)
+{
+    for (const char* text : { (const char*) nullptr, "", "0", "-3", "seven", "4294967296" })
+    {
+        const auto seeds = stressSeeds (text);
+        const char* shown = text != nullptr ? text : "(unset)";
+        EXPECT_EQ (seeds.audio, 17u) << shown;
+        EXPECT_EQ (seeds.actions, 5u) << shown;
+        EXPECT_EQ (seeds.name, "default") << shown;
+    }
+
+    const auto seven = stressSeeds ("7");
+    EXPECT_EQ (seven.audio, 7u);
+    EXPECT_EQ (seven.actions, 4294967288u);
+    EXPECT_EQ (seven.name, "7");
+
+    // A run drawn at random can be asked for again by the name it gave.
+    const auto drawn = stressSeeds ("random");
+    const auto again = stressSeeds (drawn.name.c_str());
+    EXPECT_NE (drawn.name, "default");
+    EXPECT_EQ (again.audio, drawn.audio);
+    EXPECT_EQ (again.actions, drawn.actions);
+}
+
 TEST (ConcurrencyStress, AudioBuilderAndMessageThreadsTogether)
 {
+    // Told before anything runs, so that a crash or a hang names its seed too.
+    const auto seeds = stressSeeds (std::getenv ("TIREL_STRESS_SEED"));
+    std::cout << "[ stress   ] seed " << seeds.name << std::endl;
+    SCOPED_TRACE ("TIREL_STRESS_SEED " + seeds.name);
+
     TirelAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 4096);
     processor.prepareToPlay (48000.0, 4096);
@@ -81,9 +141,9 @@
     processor.getStateInformation (stateB);
 
     auto editor = std::make_unique<TirelAudioProcessorEditor> (processor);
-    AudioThread audio (processor);
-
-    std::mt19937 random (5);
+    AudioThread audio (processor, seeds.audio);
+
+    std::mt19937 random (seeds.actions);
     auto pick = [&random] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); };
     const auto& all = processor.getParameters();
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (1000 * tltest::stressSeconds (8));
